The logger promises that a source file keeps its colour for the rest of the run and that its debug lines are written in that colour. The tests pin neither down: they repeat a colour query only straight after the first one, and never compare a logged line with the colour reported for its path. Sharpen them so that a forgotten colour, a mismatched line or a colour outside the table fails.

The loop over 200 paths calls LogLog::FileColor twice in a row for one path and compares the two results. That catches a logger that draws anew on each call, but not one that remembers only the latest path. LogLog.h documents the colour as kept for the rest of the run, so the interesting moment is after other files have drawn theirs. Suppose File0.cpp draws "#0000CC" and File1.cpp then draws "#FF9900". If a later query for File0.cpp drew again and gave "#00CC33", the present loop would still pass, because it never returns to File0.cpp. The new second loop compares that late "#00CC33" with the stored "#0000CC" and fails.

The line test has a related hole. It checks that the first two captured lines share a colour and that this colour is in the table, but it does not relate the colour to FileColor. If Debug kept its own draws apart from FileColor, both tests could pass while FileColor reported something no line shows. The third line, which comes from the arithmetic overload, has no colour check here, and the line with the path given by hand is only searched for its place and message.

I compare the first three lines with FileColor for this source's own path, and the fourth with FileColor for "/x/src/Render/App/Dispatcher". For this source I take the path from std::source_location, because the default argument of Debug gets its path the same way and the two spellings then agree. I do not require the two paths to have different colours: both are random draws from 76 entries, so they may rightly coincide, and such a check would fail now and then. Equality with FileColor has no such chance in it. If the line for the path given by hand took the caller's colour instead, the comparison would fail except when the two draws happen to match.

In the loop test I keep the immediate repeat, since it gives the clearest failure for a logger with no memory at all, and add a separate pass once all 200 paths have drawn. The path is built by a small lambda, so both passes use identical text. Each path string in the first pass is gone by the second, which means the lookup has to work by content and not through a view of the caller's buffer. I also check each drawn colour against Colors(), because the count of different colours alone would accept 41 strings that are not in the table.

The spread bound of 40 and its explanation still hold, since the number of draws is unchanged and repeated queries add nothing to seen. The new expectations rest on what LogLog.h documents for FileColor and Debug. The logger most likely looks the line's colour up through FileColor with the caller's path already, so I expect no change outside the tests.

@@ -147,6 +147,14 @@
     const auto& table = LogLog::Colors();
     EXPECT_NE(std::find(table.begin(), table.end(), colour), table.end());
 
+    // FileColor must report the colour the lines really carry, whichever overload wrote them.
+    const std::string_view ownColour = LogLog::FileColor(std::source_location::current().file_name());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ColorOf(capture.Lines()[i].text), ownColour) << capture.Lines()[i].text;
+    // A path given by hand decides the colour too, not the file that made the call. The two colours
+    // are separate draws and may happen to be equal, so they are not compared with each other.
+    EXPECT_EQ(ColorOf(capture.Lines()[3].text), LogLog::FileColor("/x/src/Render/App/Dispatcher"));
+
     EXPECT_NE(capture.Lines()[3].text.find("[Render/App/Dispatcher:Dispatcher] by hand</color>"), std::string::npos);
     // Error lines keep the millisecond prefix but have neither colour tag nor place.
     EXPECT_TRUE(Platform::Regex(R"(^\.\d{1,3} broken thing$)").IsMatch(capture.Lines()[4].text))
@@ -156,16 +164,25 @@
 
 TEST(LogLog, FileColoursAreDrawnOnceAndSpreadOverTheTable)
 {
+    const auto pathOf = [](size_t i) { return "/src/Render/File" + std::to_string(i) + ".cpp"; };
+    const auto& table = LogLog::Colors();
+    std::vector<std::string_view> drawn;
     std::set<std::string_view> seen;
     // With 76 colours, 200 even draws leave each one out with a chance of about 0.07, so around 70
     // different colours are expected; the bound of 40 lies far below that.
-    for (int i = 0; i < 200; ++i) {
-        std::string path = "/src/Render/File" + std::to_string(i) + ".cpp";
+    for (size_t i = 0; i < 200; ++i) {
+        std::string path = pathOf(i);
         std::string_view colour = LogLog::FileColor(path);
         // The second call for the same path must return the remembered colour, not a new draw.
         EXPECT_EQ(LogLog::FileColor(path), colour);
+        EXPECT_NE(std::find(table.begin(), table.end(), colour), table.end()) << path << " " << colour;
+        drawn.push_back(colour);
         seen.insert(colour);
     }
+    // The colour is kept for the rest of the run, so it must outlast the draws of the other files.
+    // Asking twice in a row would also pass if only the latest path were remembered.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(LogLog::FileColor(pathOf(i)), drawn[i]) << pathOf(i);
     // 200 uniform draws from 76 colours miss most of the table only if the draw is broken.
     EXPECT_GT(seen.size(), 40u);
 }
